The checks that make host calls fail do not cover enough pages. Failures are tried on pages with picture, tune and period together, so a page that lacks one of these is checked for its calls but never for what happens when one of them fails. The references check also claims to cover a page that stops at call 8, but it never confirms that the page stopped. Please fail every call of pages without period, picture or tune, check the call order of pages without a period, and have the references check cover a failure at each call of the longest page and prove that the page really ended.

The failure checks rest on ExpectFailures, which takes a LinkCase and a range of call numbers. For each number it sets FailingCall and Reason in the host's state, writes the page and expects three things: the error page, exactly that many recorded calls, and an ErrorText with the reason. The expectations are good, but the parameter type limits them. A LinkCase only varies the link, so every page that is made to fail is otherwise the complete one.

The call order check goes further. Its ExpectCalls lambda switches off showimage or playmidi by replacing text in FullScript and compares the recorded calls. Those variants exist only as arguments to that lambda, so the failure check has no way to reuse them. That is the gap I want to close first.

It matters because position in the page matters. In the longest page, ImageURL is followed by the tune's calls. With playmidi at 0 the expected list is DataFolder, three times InstanceNumber, then InstanceNumber, UniqueName, ImageFolder and ImageURL, so ImageURL is call 8 and the last one. A module that notices a failure only when it goes on to the next part would pass on the complete page and go wrong here. Under the present code no page without its tune is made to fail at that call.

The second weakness is in the references check. Its loop sets FailingCall to 0 and then to 8 and writes FullScript each time, without clearing the recorded calls in between. The first page leaves its calls in State.Calls; with the default record kind of 5 that should be 21. The host most likely finds the failing call by the length of that record, since its state has no other counter, so the second page starts at call 22 and number 8 never comes up.

There is a second reason to doubt that page. The loop never sets Reason, so the failure it asks for carries an empty error with number 0. Even with the record cleared, that might not arrive at the module as a failure at all. As the loop looks only at reference counts and ignores the page text, it would pass either way.

Both problems come from the same habit: each place arms the failure by hand, and each has to remember to clear the calls, set the number, set the reason and reset afterwards. The leak check does the first three itself, and ExpectFailures resets at its end. I will put this into one function, OutputWithFailure, which sets the failing call and its reason, writes the page through OutputOf, which clears the calls, and sets FailingCall back to 0 before it returns. ExpectFailures, the references check and the leak check all go through it.

For the variants I add a small table, PartCases, with a name and three flags for period, picture and tune. One function makes the script from a row and an overload of CallOrder makes the expected calls. I considered storing replacement texts and a call list in each row, as the lambda's arguments do now, but then rows that lack two parts would repeat long strings, and the script and the list could drift apart. With flags, both follow from the same row.

ExpectFailures then becomes a template over the case type. It needs only OutputOf and NameOf for the case, and both get an overload for the new rows. Converting both kinds of case into one common record would also work, but it would touch the link checks, which are fine as they are. The template leaves the expectations themselves untouched.

Pages without a period are new to the call order check, so their list needs grounds. A page without its picture makes three InstanceNumber calls after DataFolder, one for the line that declares the showme variable and one for each bound. When both bounds are 0, the two bound lines go away and a single InstanceNumber remains. A library motif page, which has no period, probably confirms this, as it should need one such call besides the picture's own. I keep DataFolder in the list because the script still names its archive.

I leave out a row with neither picture nor tune. Whether the module still asks for DataFolder when it shows and plays nothing is not something the existing expectations settle, and a check should not guess. I also switch off the period as a whole rather than one bound at a time. The link stays empty in all the rows, as in the present lambda, so that no link calls get in the way of the comparison.

Concretely, the row without its tune now has 8 calls, and ExpectFailures runs numbers 1 to 8 on it with two reasons each. For number 8 it expects the error page, 8 recorded calls and an ErrorText with 2008 and "fallo". The row without a period and without its picture has 6 calls: DataFolder, InstanceNumber, then UniqueName, MediaFolder, InstanceNumber and MediaURL. The row without a period alone has 10.

In the references check I replace the pair of 0 and 8 with a loop from 0 to the number of calls of the longest page. At 0 the page must not be the error page, and at every other number it must be. After that, both services must still have 2 references. Take number 8 again: where the present loop most likely writes a second complete page and counts references after it, the new one starts from an empty record, gives the host a real reason and stops the page at that call. The counts then say something about a failure.

The leak check keeps its two measurements, a complete page and one that fails at its last call. I do not add the new rows there. Each measurement repeats the operation, a check that takes too long counts as failed, and the reference counts at each call already cover the most likely thing a broken-off page would leave behind. Its page now comes from LongestCase, whose link is the UID:4711 that FullScript holds anyway, so it writes the same script as before.

The page without a motif stays a separate expectation in the call order check, since it has no calls and so nothing to fail. All the variants now run inside the loop that goes round twice, so a second writing of such a page must ask the same as the first. The last expectation in the failure check, that a complete page is written once nothing fails any more, then also follows the failures of the new rows, which makes it slightly stronger.

@@ -347,8 +347,8 @@
 /// The page of FullScript with another link. The host's answers are set for it, and its calls begin anew.
 Text OutputOf(const LinkCase& myCase, ServedPlugin& theServed)
 {
-    // FailingCall and Reason are left as they are, so ExpectFailures can set them before calling
-    // this.
+    // FailingCall and Reason are left as they are, so OutputWithFailure can set them before
+    // calling this.
     theServed.State.Kind = myCase.Kind;
     theServed.State.AtEnd = myCase.AtEnd;
     theServed.State.Calls.clear();
@@ -432,6 +432,9 @@
 
 // What a page of FullScript asks the host, in this order: before the link, and after it.
 constexpr TextView CallsForPeriod = u"DataFolder InstanceNumber InstanceNumber InstanceNumber ";
+// The same calls when neither bound is set: each bound has a line of its own with the instance
+// number, and only the line that declares the variable is left.
+constexpr TextView CallsWithoutPeriod = u"DataFolder InstanceNumber ";
 // Calls for a picture that is shown.
 constexpr TextView CallsForPicture = u"InstanceNumber UniqueName ";
 // Calls made after the link, while the picture is staged.
@@ -447,6 +450,71 @@
     return myCase.Tag == LinkFails ? theCalls : theCalls.append(CallsForStaging).append(CallsForTune);
 }
 
+/// A script that does without some parts of FullScript. Its link is empty.
+struct PartCase
+{
+    const char* Name;
+    bool HasPeriod;
+    bool HasPicture;
+    bool HasTune;
+};
+
+// Each row keeps the picture or the tune, so that its page has something to stage.
+constexpr PartCase PartCases[] = {
+    {"without a period", false, true, true},
+    {"without its picture", true, false, true},
+    {"without its tune", true, true, false},
+    {"without a period and without its picture", false, false, true},
+    {"without a period and without its tune", false, true, false},
+};
+
+std::string NameOf(const PartCase& myCase)
+{
+    return std::string("a script ") + myCase.Name;
+}
+
+Text ScriptFor(const PartCase& myCase)
+{
+    // The link is emptied so that no link calls appear.
+    Text theScript = ReplaceAll(FullScript, u"UID:4711", u"");
+    if (!myCase.HasPeriod)
+    {
+        // 0 is the value that a bound has in DefaultScript, where nothing is chosen.
+        theScript = ReplaceAll(theScript, u"\"from\" value=\"38353\"", u"\"from\" value=\"0\"");
+        theScript = ReplaceAll(theScript, u"\"to\" value=\"38383\"", u"\"to\" value=\"0\"");
+    }
+    if (!myCase.HasPicture)
+    {
+        theScript = ReplaceAll(theScript, u"\"showimage\" value=\"1\"", u"\"showimage\" value=\"0\"");
+    }
+    if (!myCase.HasTune)
+    {
+        theScript = ReplaceAll(theScript, u"\"playmidi\" value=\"1\"", u"\"playmidi\" value=\"0\"");
+    }
+    return theScript;
+}
+
+/// The page of such a script. The host's calls begin anew.
+Text OutputOf(const PartCase& myCase, ServedPlugin& theServed)
+{
+    theServed.State.Calls.clear();
+    return theServed.Output(ScriptFor(myCase));
+}
+
+Text CallOrder(const PartCase& myCase)
+{
+    Text theCalls(myCase.HasPeriod ? CallsForPeriod : CallsWithoutPeriod);
+    if (myCase.HasPicture)
+    {
+        theCalls.append(CallsForPicture).append(CallsForStaging);
+    }
+    if (myCase.HasTune)
+    {
+        theCalls.append(CallsForTune);
+    }
+    return theCalls;
+}
+
 /// The row whose page makes the most calls: a link to a file.
 const LinkCase& LongestCase()
 {
@@ -469,21 +537,17 @@
             OutputOf(myCase, myServed);
             ExpectText("the calls of a page, " + NameOf(myCase), CallOrder(myCase), Joined(myServed.State.Calls));
         }
-    }
-    const auto ExpectCalls = [&](const std::string& myWhat, TextView myFrom, TextView myTo, const Text& myCalls)
-    {
-        // The link is emptied first so no link calls appear, and then one setting is changed.
-        const Text myScript = ReplaceAll(ReplaceAll(FullScript, u"UID:4711", u""), myFrom, myTo);
-        myServed.State.Calls.clear();
-        myServed.Output(myScript);
-        ExpectText("the calls of a page " + myWhat, myCalls, Joined(myServed.State.Calls));
-    };
-    ExpectCalls("without its picture", u"\"showimage\" value=\"1\"", u"\"showimage\" value=\"0\"",
-                Text(CallsForPeriod).append(CallsForTune));
-    ExpectCalls("without its tune", u"\"playmidi\" value=\"1\"", u"\"playmidi\" value=\"0\"",
-                Text(CallsForPeriod).append(CallsForPicture).append(CallsForStaging));
+        for (const PartCase& myCase : PartCases)
+        {
+            OutputOf(myCase, myServed);
+            ExpectText("the calls of a page, " + NameOf(myCase), CallOrder(myCase), Joined(myServed.State.Calls));
+        }
+    }
     // Dropping the image value must give no calls at all, not even the period or tune calls.
-    ExpectCalls("without a motif", u"\"image\" value=\"qelspr.gif\"", u"\"image\"", u"");
+    const Text myWithoutLink = ReplaceAll(FullScript, u"UID:4711", u"");
+    myServed.State.Calls.clear();
+    myServed.Output(ReplaceAll(myWithoutLink, u"\"image\" value=\"qelspr.gif\"", u"\"image\""));
+    ExpectText("the calls of a page without a motif", u"", Joined(myServed.State.Calls));
     myServed.State.Calls.clear();
     // Reading summary and script after pages must ask the host nothing.
     Read(*myServed.Plugin.Get(), &QelPlugin::get_TextSettings);
@@ -491,13 +555,27 @@
     ExpectText("the calls of reading script and summary", u"", Joined(myServed.State.Calls));
 }
 
+/// The page of a case, a LinkCase or a PartCase, while one call of the host fails for a reason. The calls are counted
+/// from 1 for this page; with 0 none fails. Later pages do not fail any more.
+template <class Case>
+Text OutputWithFailure(const Case& myCase, ServedPlugin& theServed, size_t myFailing, const Error& myReason)
+{
+    theServed.State.FailingCall = myFailing;
+    theServed.State.Reason = myReason;
+    // OutputOf clears the recorded calls, without which the count would go on from the page before.
+    Text thePage = OutputOf(myCase, theServed);
+    theServed.State.FailingCall = 0;
+    return thePage;
+}
+
 /// Lets each call from one place on to another fail, and expects the page to end there for that reason.
-void ExpectFailures(ServedPlugin& theServed, const LinkCase& myCase, int64_t myFirst, int64_t myEnd)
+template <class Case>
+void ExpectFailures(ServedPlugin& theServed, const Case& myCase, int64_t myFirst, int64_t myEnd)
 {
     // 2000 + i gives each failing call its own error number, so the expected ErrorText proves
     // which call's reason was reported. Failing call 7 gives 2007.
     constexpr int32_t myFirstNumber = 2000;
-    HostState& theState = theServed.State;
+    const HostState& theState = theServed.State;
     for (int64_t i = myFirst; i < myEnd; ++i)
     {
         // Each call is also failed with E_ACCESSDENIED, a standard HRESULT rather than a small
@@ -505,11 +583,9 @@
         for (const Error& myReason :
              {Error{myFirstNumber + static_cast<int32_t>(i), u"fallo"}, Error{E_ACCESSDENIED, u"no"}})
         {
-            // FailingCall counts from 1, and 0 means none. When call i fails, exactly i calls are
-            // recorded with the failing one last, so the page stops right there.
-            theState.FailingCall = static_cast<size_t>(i);
-            theState.Reason = myReason;
-            const Text myPage = OutputOf(myCase, theServed);
+            // When call i fails, exactly i calls are recorded with the failing one last, so the page
+            // stops right there.
+            const Text myPage = OutputWithFailure(myCase, theServed, static_cast<size_t>(i), myReason);
             const std::string myWhat = "when call " + std::to_string(i) + " fails, " +
                                        (theState.Calls.empty() ? "which does not come" : theState.Calls.back()) + ", " +
                                        NameOf(myCase);
@@ -519,8 +595,6 @@
                        Read(*theServed.Plugin.Get(), &QelPlugin::get_ErrorText));
         }
     }
-    // Reset so later pages of the same ServedPlugin no longer fail.
-    theState.FailingCall = 0;
 }
 
 int64_t CallsIn(TextView myCalls)
@@ -545,8 +619,13 @@
     // The longest row fails each of its 21 calls in turn, covering the period, picture, staging
     // and tune calls too.
     ExpectFailures(myServed, LongestCase(), 1, 1 + CallsIn(CallOrder(LongestCase())));
-    // After ExpectFailures resets FailingCall, the same ServedPlugin must write a complete page
-    // again.
+    // Without one of its parts a page ends at another call, and other calls follow one another.
+    // Each call of such a page fails in turn as well.
+    for (const PartCase& myCase : PartCases)
+    {
+        ExpectFailures(myServed, myCase, 1, 1 + CallsIn(CallOrder(myCase)));
+    }
+    // After all these failures the same ServedPlugin must write a complete page again.
     ExpectPart("the page when nothing fails any more", u"</script>", OutputOf(LongestCase(), myServed));
 }
 
@@ -608,14 +687,17 @@
     Holding("QelThumbnails", &QelPlugin::putref_QelThumbnails, 0, MakeCounted<Thumbnails>(), MakeCounted<Thumbnails>());
     Holding("QelTopic", &QelPlugin::putref_QelTopic, 0, MakeCounted<Topic>(), MakeCounted<Topic>());
     ServedPlugin myServed(myComponent, myTrial);
-    // A page that stops at call 8 must leave the counts as a complete page does: ServedPlugin's
-    // reference plus the module's, two each.
-    for (const size_t myFailing : {0U, 8U})
-    {
-        myServed.State.FailingCall = myFailing;
-        myServed.Output(FullScript);
-        ExpectNumber("references to the build service after a page", 2, HoldersOf(*myServed.Helper.Get()));
-        ExpectNumber("references to the database after a page", 2, HoldersOf(*myServed.Database.Get()));
+    // A page that stops, at whichever call, must leave the counts as a complete page does:
+    // ServedPlugin's reference plus the module's, two each. With 0 the page is complete.
+    const int64_t myLastCall = CallsIn(CallOrder(LongestCase()));
+    for (int64_t i = 0; i <= myLastCall; ++i)
+    {
+        const Text myPage = OutputWithFailure(LongestCase(), myServed, static_cast<size_t>(i), {2000, u"fallo"});
+        const std::string myWhen = i == 0 ? "after a page" : "after a page that fails at call " + std::to_string(i);
+        // Without this the counts could be those of a page that did not fail at all.
+        Expect("the error page comes when a call fails and only then, " + myWhen, (myPage == ErrorPage) == (i > 0));
+        ExpectNumber("references to the build service " + myWhen, 2, HoldersOf(*myServed.Helper.Get()));
+        ExpectNumber("references to the database " + myWhen, 2, HoldersOf(*myServed.Database.Get()));
     }
 }
 
@@ -770,12 +852,9 @@
         ExpectNoGrowth(myFailing == 0 ? "writing a page" : "writing a page that fails",
                        [&]
                        {
-                           // Calls are cleared in each pass so the host's record of calls does not
+                           // The calls begin anew in each pass, so the host's record of them does not
                            // grow across passes.
-                           myServed.State.Calls.clear();
-                           myServed.State.FailingCall = myFailing;
-                           myServed.State.Reason = {2000, u"fallo"};
-                           myServed.Output(FullScript);
+                           OutputWithFailure(LongestCase(), myServed, myFailing, {2000, u"fallo"});
                        });
     }
 }
